The tests for the suit morph barely get past its first step. The loader's frames are checked only between the brand spade and the diamond, and the contour helpers are checked only with an empty path. Nothing looks at the frame the tapping spade shows while it moves, or at a second tap while it waits to return. A slip in a later segment, such as the club turning back into the brand spade, would go unnoticed. Please cover the remaining loader segments, real outlines through the contour helpers, the tap frames, and the return wait starting over after a second tap. The checks that exist must stay.

The loader and the tapping spade share one mechanism: five keyframes, each an outline of 72 points, and a MorphFrame that says which two keyframes are being mixed and how far. The tests touch this mechanism at very few points. In LoaderFrames the frame called arrived ends on keyframe 1, and the frame called half is compared with a mix of two literal colours, the cream and the red. Both frames belong to the first of five segments.

The segment most likely to break is the last one, because its target has to wrap from keyframe 4 back to keyframe 0. If the target index ran past the end, or the brand finish faded the wrong way on the way home, the checks on half and arrived would still pass. The brand weight rises only in that last segment, so it deserves a check of its own.

The contour helpers are in a similar position. The check just above LoaderFrames feeds sampleContour an empty path and expects 72 points at the origin. That pins the degenerate case, but it says nothing about spacing on a real outline. The helpers that align, wind and join the samples deserve direct checks too, since a keyframe test that fails cannot tell which of them went wrong.

I could write out expected numbers for every segment, but that would copy the keyframe table into the test and make a colour change expensive. Instead I compare each frame with the two keyframes it claims to mix, using lerpValue and the frame's own t. The literal cream and red in the check on half stay, so the palette remains anchored by values that do not come from the code under test.

That comparison is needed in several tests, so it becomes a small helper, expectMix, with expectColorNear beneath it. The three channel comparisons on half.color move into expectColorNear with the same tolerance of 1, and the helper also compares alpha. Nothing gets looser. Both colours in that check are opaque, so the alpha comparison agrees with what the frame should already hold.

For the loader I walk over all the segments and ask for two frames in each, one at the middle and one at nine tenths. Take cycle value 0.9, which no check in LoaderFrames uses today. It lies halfway through the fifth segment, so the new loop expects from 4, to 0, t close to 0.5 and a brand weight close to 0.5. At 0.98 the same segment must have arrived, with t equal to 1 and the full brand weight.

The tolerance on t at the middle needs some care. The timing curve is very steep there, and the curve solver is numeric, so I allow a hundredth in the loop, while the existing comparison for the first segment keeps its own bound. At nine tenths the timing is past 0.72, where the header promises exactly 1, so the strict comparison that arrived.t already uses is right there as well.

For sampleContour I use a square with sides of 40. Its outline is 160 long, so neighbouring samples should lie 160 / 72 apart, about 2.22 units. The sum of the horizontal and vertical distance between two neighbours is the way along the square's outline, even when a corner lies between them, so one formula serves every pair. Each point must also lie on an edge. The test does not fix where on the outline the sampling begins, because the header leaves that to the alignment step.

For alignment and winding I build a ring of 72 points that starts at its top, at (50, 10), and runs clockwise on the screen. If I rotate it by 20 places, alignContourSamples must return the original list. If I reverse everything but the first point, normalizeWinding must return it too, and a ring that already runs the right way must stay as it is. These inputs have one clear answer, which the symmetrical suit outlines would not guarantee as plainly.

The header also says that the left-most of equally high points wins. I pin that by lifting the ring's last point to the height of the first, so that the two tie exactly. The last point lies to the left, so the aligned list has to begin there and continue with the old first point. Without this case, a change in the tie rule could twist a morph slightly while the simple rotation check still passed.

For morphedSuitPath I take the samples of the first two keyframes at t of 0, 0.25 and 1. The path must start with a single move, continue with straight lines through the mixed points and end where it began. Asking for more elements than samples, plus an end position equal to the start, is enough to show that it is closed. I see no need to rasterise anything for that.

The tapping spade needs a check that connects the widget to the pure function. In TapsMorphReturnAndIgnoreTapsWhileMoving, 200 of the 550 milliseconds have passed just before the clock advances by 350, so the controller stands at about 0.364. Today the test looks only at keyframe indices there. I compare currentFrame with tapCycleFrame at that value, field by field, without assuming which easing curve the tap uses. A separate test fixes the two ends of the tap morph for each step to the next keyframe. There t is 0 or 1 and the cosine of flip is 1, so the shape faces forward both times.

The return wait has a subtler rule: it is measured from the last morph. The existing test taps once from rest, so a wait that is never restarted would pass it. In the new test I tap again 4000 milliseconds after the first morph ends. After the second morph the spade must still be resting on keyframe 2 at 4999 milliseconds, and it must set off for keyframe 0 one millisecond later. A wait left over from the first morph would have ended long before that.

I stop at the second suit on purpose. The header says that a tap goes to the next suit shape, which does not settle whether a tap on the club leads to the brand spade or to the diamond, so a test should not decide it. All the widget checks run on a manual FrameClock, so they neither wait nor depend on the machine's speed. No production code has to change, and the comment at the top of the file should mention the contour steps it now covers.

@@ -1,6 +1,6 @@
-// The brand art that moves and the coach card: the loader's keyframes and
-// frames, the tapping spade over manual time, the logo row, the solid spade
-// stem, and the coach card's dim, texts and buttons.
+// The brand art that moves and the coach card: the suit morph's contour
+// steps, keyframes and frames, the tapping spade over manual time, the logo
+// row, the solid spade stem, and the coach card's dim, texts and buttons.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
 
 namespace zolv::kit_brand_widgets_test {
 namespace {
+
+// Every channel of `shown` is within one step of `expected`.
+void expectColorNear(const QColor& shown, const QColor& expected) {
+  EXPECT_NEAR(shown.red(), expected.red(), 1);
+  EXPECT_NEAR(shown.green(), expected.green(), 1);
+  EXPECT_NEAR(shown.blue(), expected.blue(), 1);
+  EXPECT_NEAR(shown.alpha(), expected.alpha(), 1);
+}
+
+// The frame mixes the brand weight and the colour of these two keyframes by
+// its own progress.
+void expectMix(const MorphFrame& frame, int from, int to) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " at " << frame.t);
+  EXPECT_EQ(frame.from, from);
+  EXPECT_EQ(frame.to, to);
+  const LoaderKeyframe& a = loaderKeyframes()[static_cast<std::size_t>(from)];
+  const LoaderKeyframe& b = loaderKeyframes()[static_cast<std::size_t>(to)];
+  EXPECT_NEAR(frame.brand, lerpValue(a.brand, b.brand, frame.t), 1e-2);
+  expectColorNear(frame.color, lerpValue(a.color, b.color, frame.t));
+}
+
+// A circle's samples from its top-most point, clockwise on the screen.
+std::vector<QPointF> ringSamples() {
+  std::vector<QPointF> ring;
+  for (int i = 0; i < kLoaderSamples; ++i) {
+    const double turn = 2 * std::numbers::pi * i / kLoaderSamples;
+    ring.emplace_back(50 + 40 * std::sin(turn), 50 - 40 * std::cos(turn));
+  }
+  return ring;
+}
 
 TEST(KitBrandMotion, KeyframesStartAtTheTopAndRunOneWay) {
   const auto& keys = loaderKeyframes();
@@ -57,6 +87,59 @@
   EXPECT_EQ(empty.back(), QPointF(0, 0));
 }
 
+TEST(KitBrandMotion, ContourSamplesLieEvenlyOnTheOutline) {
+  const QRectF box(10, 20, 40, 40);
+  QPainterPath square;
+  square.addRect(box);
+  const auto samples = brand_morph::sampleContour(square);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kLoaderSamples));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const QPointF& p = samples[i];
+    const double toEdge =
+        std::min({p.x() - box.left(), box.right() - p.x(), p.y() - box.top(), box.bottom() - p.y()});
+    EXPECT_NEAR(toEdge, 0, 1e-6) << i;
+    if (i == 0) continue;
+    // |dx| + |dy| is the way along the square's outline, round a corner too.
+    EXPECT_NEAR((p - samples[i - 1]).manhattanLength(), 160.0 / kLoaderSamples, 0.05) << i;
+  }
+}
+
+TEST(KitBrandMotion, ContoursAreAlignedToTheTopAndWoundOneWay) {
+  const std::vector<QPointF> ring = ringSamples();
+  std::vector<QPointF> rotated = ring;
+  std::rotate(rotated.begin(), rotated.begin() + 20, rotated.end());
+  EXPECT_EQ(brand_morph::alignContourSamples(rotated), ring);
+  // Of two equally high points the left one comes first.
+  std::vector<QPointF> flat = ring;
+  flat.back().setY(flat.front().y());
+  const auto aligned = brand_morph::alignContourSamples(flat);
+  ASSERT_EQ(aligned.size(), flat.size());
+  EXPECT_EQ(aligned[0], flat.back());
+  EXPECT_EQ(aligned[1], flat.front());
+
+  std::vector<QPointF> backwards = ring;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(brand_morph::normalizeWinding(backwards), ring);
+  EXPECT_EQ(brand_morph::normalizeWinding(ring), ring);
+}
+
+TEST(KitBrandMotion, TheMorphedPathJoinsTheMixedPointsAndCloses) {
+  const std::vector<QPointF>& from = loaderKeyframes()[0].samples;
+  const std::vector<QPointF>& to = loaderKeyframes()[1].samples;
+  for (double t : {0.0, 0.25, 1.0}) {
+    const QPainterPath path = brand_morph::morphedSuitPath(from, to, t);
+    ASSERT_GT(path.elementCount(), kLoaderSamples) << t;
+    for (int i = 0; i < kLoaderSamples; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const QPointF expected = lerpValue(from[at], to[at], t);
+      EXPECT_NEAR(path.elementAt(i).x, expected.x(), 1e-6) << t << ", " << i;
+      EXPECT_NEAR(path.elementAt(i).y, expected.y(), 1e-6) << t << ", " << i;
+      EXPECT_EQ(path.elementAt(i).isMoveTo(), i == 0) << t << ", " << i;
+    }
+    EXPECT_EQ(path.currentPosition(), QPointF(path.elementAt(0))) << t;
+  }
+}
+
 TEST(KitBrandMotion, LoaderFrames) {
   BrandSpadeLoader loader(40);
   EXPECT_DOUBLE_EQ(loader.side(), 62.4);
@@ -68,9 +151,7 @@
   EXPECT_NEAR(half.flip, std::numbers::pi, 1e-2);
   EXPECT_NEAR(half.brand, 0.5, 1e-3);
   const QColor mid = lerpValue(QColor::fromRgba(0xFFF2F0EB), QColor::fromRgba(0xFFE2574C), 0.5);
-  EXPECT_NEAR(half.color.red(), mid.red(), 1);
-  EXPECT_NEAR(half.color.green(), mid.green(), 1);
-  EXPECT_NEAR(half.color.blue(), mid.blue(), 1);
+  expectColorNear(half.color, mid);
 
   const MorphFrame resting = loaderFrame(0.05);
   EXPECT_EQ(resting.from, 0);
@@ -80,6 +161,17 @@
   EXPECT_EQ(arrived.to, 1);
   EXPECT_DOUBLE_EQ(arrived.t, 1);
   EXPECT_DOUBLE_EQ(arrived.brand, 0);
+
+  // Every segment leads to the next keyframe, the last one back to the first.
+  const int count = static_cast<int>(loaderKeyframes().size());
+  for (int i = 0; i < count; ++i) {
+    const MorphFrame middle = loaderFrame((i + 0.5) / count);
+    expectMix(middle, i, (i + 1) % count);
+    EXPECT_NEAR(middle.t, 0.5, 1e-2) << i;
+    const MorphFrame end = loaderFrame((i + 0.9) / count);
+    expectMix(end, i, (i + 1) % count);
+    EXPECT_DOUBLE_EQ(end.t, 1) << i;
+  }
 }
 
 // The loader's picture at its current frame, and how opaque its middle is.
@@ -126,6 +218,14 @@
   clock.advance(200);
   spade.tap();  // during the morph: nothing
   EXPECT_EQ(spade.targetKeyframe(), 1);
+  const MorphFrame shown = spade.currentFrame();
+  const MorphFrame expected = tapCycleFrame(0, 1, 200 / BrandSpade::kMorphMs);
+  EXPECT_EQ(shown.from, expected.from);
+  EXPECT_EQ(shown.to, expected.to);
+  EXPECT_NEAR(shown.t, expected.t, 1e-9);
+  EXPECT_NEAR(shown.flip, expected.flip, 1e-9);
+  EXPECT_NEAR(shown.brand, expected.brand, 1e-9);
+  expectColorNear(shown.color, expected.color);
   clock.advance(350);
   EXPECT_FALSE(spade.isMorphing());
   EXPECT_EQ(spade.restingKeyframe(), 1);
@@ -141,6 +241,39 @@
   EXPECT_FALSE(spade.isReturning());
   clock.advance(6000);
   EXPECT_EQ(spade.restingKeyframe(), 0);  // at the brand spade: no return scheduled
+}
+
+TEST(KitBrandMotion, TapFramesFaceForwardAtBothEnds) {
+  const int count = static_cast<int>(loaderKeyframes().size());
+  for (int from = 0; from < count; ++from) {
+    const int to = (from + 1) % count;
+    for (double value : {0.0, 1.0}) {
+      const MorphFrame frame = tapCycleFrame(from, to, value);
+      expectMix(frame, from, to);
+      EXPECT_NEAR(frame.t, value, 1e-2) << from;
+      EXPECT_NEAR(std::cos(frame.flip), 1, 1e-2) << from;
+    }
+  }
+}
+
+TEST(KitBrandMotion, ASecondTapStartsTheWaitForTheReturnAnew) {
+  FrameClock clock(FrameClock::Mode::manual);
+  BrandSpade spade(80, 1, false, true, true, true, nullptr, &clock);
+  spade.tap();
+  clock.advance(BrandSpade::kMorphMs);
+  clock.advance(4000);
+  spade.tap();  // resting on the diamond: on to the next suit
+  EXPECT_EQ(spade.targetKeyframe(), 2);
+  clock.advance(BrandSpade::kMorphMs);
+  EXPECT_EQ(spade.restingKeyframe(), 2);
+  clock.advance(BrandSpade::kReturnMs - 1);
+  EXPECT_FALSE(spade.isReturning());
+  clock.advance(1);
+  EXPECT_TRUE(spade.isReturning());
+  expectMix(spade.currentFrame(), 2, 0);  // straight back, not through the others
+  clock.advance(BrandSpade::kMorphMs);
+  EXPECT_EQ(spade.restingKeyframe(), 0);
+  EXPECT_NEAR(spade.currentFrame().brand, 1, 1e-9);
 }
 
 TEST(KitBrandMotion, WithAnimationsOffTapsAndReturnsSwitchAtOnceAndNothingBreathes) {
